Saving a workbook as .xlsx turns a cell whose formula has a numeric result into a plain number, so the spreadsheet can no longer recalculate it. Such formulas should be saved together with their last result, unless they exceed the spreadsheet's 8192-character formula limit.

The switch in writeSheet looks only at cell.value.type(). For CellValue::Type::Number it calls worksheet_write_number with cell.value.toNumber() and never consults cell.formula. Cell, however, keeps the entry in formula, with value as its last known result. The formula therefore survives in memory and is lost on saving, without any error.

libxlsxwriter has a call made for this case: worksheet_write_formula_num takes the formula and a numeric result. I prefer it to worksheet_write_formula, which stores 0 as the result, so a reader that does not calculate would get a wrong value. The formula can be passed as stored, because the library accepts the leading "=". I put the choice inside the Number case on purpose. A numeric result suggests that the program, or the file the cell came from, has already made sense of the formula. Text, Boolean and Empty cells keep their present calls, so no result has to be invented for them.

With formula "=5" and value 5, the present code stores just the number 5, while the new code stores the formula with 5 as its result. A constant 12.5 has an empty formula and still goes through worksheet_write_number. Length needs a guard, because the library probably does not check it and the spreadsheet may reject a file with an overlong formula. An entry of 8192 characters, counting the "=", is saved as a formula, and one of 8193 falls back to its number, which is what happens today. The UTF-8 temporary lives until the library call returns, and the existing check after the switch still handles the returned error.

A test should save "=5", look for both the formula and the value 5 in the sheet's XML, and confirm that a plain number gets no formula. It should also pin down the 8192 and 8193 boundary. One thing remains to be checked: the file format expects English function names and separators, so entries in a local notation must not reach this case with a numeric value.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qsizetype kMaxCellText = 32767;
+// The spreadsheet's limit on the length of a formula, counted here with its "=".
+constexpr qsizetype kMaxFormulaText = 8192;
 
 // Turns any library error code into a FormatError that names the failing step and carries the
 // library's own message.
@@ -89,8 +91,9 @@
                                     static_cast<lxw_col_t>(area.lastColumn - 1), "", nullptr),
               QStringLiteral("Cannot merge ") + area.toA1());
     }
-    // Each stored cell is written with the call for its type. An Empty cell is written as a blank
-    // so that its format still reaches the file.
+    // Each stored cell is written with the call for its type; a number that a formula gave is
+    // written with the formula. An Empty cell is written as a blank so that its format still
+    // reaches the file.
     for (const auto& [key, cell] : sheet.cells()) {
         const auto row = static_cast<lxw_row_t>(key.first - 1);
         const auto column = static_cast<lxw_col_t>(key.second - 1);
@@ -98,7 +101,15 @@
         lxw_error error = LXW_NO_ERROR;
         switch (cell.value.type()) {
         case CellValue::Type::Number:
-            error = worksheet_write_number(target, row, column, cell.value.toNumber(), format);
+            // The last known result goes along with the formula for readers that do not calculate.
+            // A formula over the limit is saved as its result alone.
+            if (!cell.formula.isEmpty() && cell.formula.size() <= kMaxFormulaText) {
+                error = worksheet_write_formula_num(target, row, column,
+                                                    cell.formula.toUtf8().constData(), format,
+                                                    cell.value.toNumber());
+            } else {
+                error = worksheet_write_number(target, row, column, cell.value.toNumber(), format);
+            }
             break;
         case CellValue::Type::Text:
             // The QByteArray from storedText lives until the end of this full expression, which
